Element layout misbehaves when a Transform is tilted or flattened. A rotation about y past 90 degrees should leave an element's on-screen turn alone, but it lands upside down, and at exactly 90 degrees rounding decides which way up it is. A tilt about x or y also skews an existing turn about z. Tilts should be ignored, with an element seen from behind standing upright. Separately, an element inside a turned parent scaled to 0 on one axis has no area, yet ScreenToLocal can return a wild point for it. It should return none, because hit tests and sliders rely on that.

The layout is two-dimensional, and the comment above ScreenAngle says that a tilt out of the screen plane is ignored. The code does not quite do that. It rotates kRight by the local rotation and takes atan2 of the result's y and x. That measures where the local x axis lands after projection onto the screen, which equals the turn about z only while nothing else is rotated, or while the other rotations happen to leave that direction alone.

Take Euler angles (0, 120, 0). The local x axis becomes roughly (-0.5, 0) on the screen, so atan2 gives a half turn. RotateScale then negates both axes, and a rect from (-50, 0) to (50, 80) with its pivot point at (400, 20) is placed between y = -60 and y = 20 instead of between 20 and 100. The element hangs upside down below its pivot. At 90 degrees both atan2 arguments are zero apart from rounding of about 1e-7, so the sign of that rounding picks between upright and upside down.

Smaller tilts are wrong too once there is a turn about z. With (40, 0, 30) the projected x axis is about (0.866, 0.383), which reads as roughly 24 degrees instead of 30. This is the same cause in a milder form: projection shortens one component and not the other.

The engine applies z first, then x, then y. If I ask where the screen's up direction points in the element's own frame, I get (cos x * sin z, cos x * cos z, -sin x). The rotation about y disappears, because it is applied last and turns about exactly that direction. The rotation about x only scales the two in-plane components by the same factor, so normalising them gives the sine and cosine of z. For (40, 0, 30) that is about (0.383, 0.663), which normalises to (0.5, 0.866), the expected 30 degrees. For (0, 120, 0) it is (0, 1), so the element stays upright.

Since this yields a cosine and a sine directly, RotateScale can take them as a unit vector and there is no need to go through an angle and back. For an unrotated element the vector is exactly (1, 0), so the matrix is the same as the one the cosine and sine of 0 give today.

I considered two shorter routes. Reading z from localEulerAngles probably fails for a tilt about x past 90 degrees, because such a decomposition normally reports it as half turns about y and z. The twist about z, twice atan2 of the quaternion's z and w, handles single tilts well, but both of those components vanish at a half turn about y, which is the natural resting pose of a flipped card. It also gives a nonzero turn for combined tilts such as (30, 30, 0), where the present code correctly gives none.

The tilt about x still needs care, because cos x becomes negative past 90 degrees and flips the vector. The rotation (180, 0, 0) is identical to (0, 180, 180), so no formula can tell them apart. I settle it by taking the upright reading whenever the element is seen from behind, meaning that its forward axis has a negative z. That keeps today's result for a plain flip about x, which is no turn, and gives the same for a flip about y. The price is that an element turned more than 90 degrees about z and also seen from behind reads as half a turn off: (0, 180, 120) comes out as -60 degrees. The present code gives 60 there, so it is not right today either.

Both sign tests use a small tolerance instead of comparing with zero. A flipped element with exactly 90 degrees about z has a cosine that is only rounding, and a plain comparison would let that rounding reverse it. When the tilt about x is itself edge-on, the in-plane vector is shorter than the tolerance and there is no separate z left to read, so I return no turn. Writing that check as a negated comparison also sends a NaN rotation there, so it no longer spreads NaN through the matrix.

The other half of the problem is in ScreenToLocal. It computes the determinant of the screen matrix and rejects anything not above 1e-12. An element whose own scale is 0 on one axis gives a zero column and is caught. A child of such an element is different. With a parent turned 30 degrees and scaled (1, 0), and a child turned 20 degrees, the child's axes are about (0.814, 0.470) and (-0.296, -0.171). They lie on one line, so the true determinant is 0, but it is the difference of two products near 0.139. In float that difference can easily be around 1e-8, which passes the check.

The inverse then has entries near 1e8, and a point ten pixels off the line becomes a local coordinate of hundreds of millions. ContainsScreenPoint will usually reject such a point, although one close to the line may fall inside by accident. The slider reads the coordinate from ScreenToLocal directly, so it probably jumps to one end.

The determinant is only meaningful relative to the lengths of the two axes, since their ratio is the sine of the angle between them. I therefore require it to exceed 1e-6 times the product of the lengths as well. In the example that product is about 0.32, so the bar is about 3.2e-7, well above the rounding. An element merely squashed on its own axis, say scaled (1, 1e-5), keeps perpendicular axes and a ratio of 1, so it still maps. I keep the 1e-12 floor, so elements rejected today for being tiny stay rejected. An infinite axis is no longer accepted either, because its determinant cannot exceed an infinite bar.

No signature that callers use changes. Drawing and corner queries pick up the corrected turn through toCanvas, and hit tests follow the same matrix, so what is drawn and what can be tapped stay in agreement.

Tests should pin the corners for rotations of 90, 120 and 180 degrees about y against those of an untilted element, and likewise for 180 about x. One case with (40, 0, 30) should match (0, 0, 30) within a tolerance, and a plain turn of 180 about z must still be upside down. For the flattened parent I would sweep several child angles and expect ScreenToLocal to return none for all of them, because whether rounding leaves a nonzero determinant depends on the particular angle. A child under a parent scaled (1, 0.001) should still map, to show that the new bar is not too strict.

@@ -4,6 +4,10 @@
  * level downwards, each result being the next call's parent. Scale and canvas pass down unchanged,
  * while toCanvas gathers every move, turn and scale on the way. Hit tests go the other way,
  * through the inverse matrix.
+ *
+ * The layout is flat: of a Transform's rotation only the turn in the screen plane counts. A tilt
+ * that shows an element edge-on, or a parent flattened to a line, leaves nothing but rounding in
+ * some of the numbers below; such cases are recognised instead of being measured.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -29,19 +33,47 @@
     return m;
 }
 
-glm::mat3 RotateScale(float radians, Vec2 scale) {
-    const float c = std::cos(radians), s = std::sin(radians);
+// `turn` is the unit vector (cos, sin) of the counter-clockwise angle.
+glm::mat3 RotateScale(Vec2 turn, Vec2 scale) {
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
+    m[0] = glm::vec3(turn.x * scale.x, turn.y * scale.x, 0);
+    m[1] = glm::vec3(-turn.y * scale.y, turn.x * scale.y, 0);
     return m;
 }
 
-// The rotation about the screen axis: where the local x axis points. Exact for rotations
-// about z; a tilt out of the screen plane is ignored.
-float ScreenAngle(const Transform& t) {
-    const Vec3 x = t.localRotation() * kRight;
-    return std::atan2(x.y, x.x);
+// The rotation about the screen axis as the unit vector (cos, sin); a tilt out of the screen
+// plane is ignored.
+//
+// Rotations apply z first, then x, then y, so the screen's up direction seen from the element's
+// own frame is (cos x * sin z, cos x * cos z, -sin x). The tilt about y drops out, and the tilt
+// about x only scales the two components that hold z.
+Vec2 ScreenTurn(const Quat& rotation) {
+    // Sines and cosines closer to 0 than this count as 0.
+    const float tolerance = 1e-4f;
+    const Vec3 up = glm::inverse(rotation) * kUp;
+    Vec2 turn{up.y, up.x};
+    const float length = glm::length(turn);
+    // Edge-on about x there is no z of its own left to read. The negated comparison also
+    // catches NaN.
+    if (!(length > tolerance)) return {1, 0};
+    // Past 90 degrees about x the sign of cos x reverses the vector. That rotation equals one
+    // tilted about y with a further half turn about z, so the two cannot be told apart: an
+    // element seen from behind takes the upright reading.
+    const bool fromBehind = (rotation * kForward).z < -tolerance;
+    if (fromBehind && turn.x < -tolerance) turn = -turn;
+    return turn / length;
+}
+
+// Whether the x and y axes of the matrix span an area, so that it has a usable inverse.
+bool SpansArea(const glm::mat3& m) {
+    const Vec2 x(m[0]), y(m[1]);
+    const float det = x.x * y.y - y.x * x.y;
+    // Below a turned parent that is scaled to 0 on one axis, both axes lie on one line, but
+    // rounding can leave a determinant other than 0. It is small only beside the lengths of the
+    // axes, so it is compared with those; the fixed floor stops elements shrunk to almost
+    // nothing.
+    const float lengths = glm::length(x) * glm::length(y);
+    return std::abs(det) > std::max(1e-12f, 1e-6f * lengths);
 }
 
 }  // namespace
@@ -74,10 +106,9 @@
 
 std::optional<Vec2> RectLayout::ScreenToLocal(Vec2 screenPoint) const {
     const glm::mat3 m = toScreen();
-    const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    // An element scaled to 0 on either axis has determinant 0 and no inverse. The negated
-    // comparison also catches NaN.
-    if (!(std::abs(det) > 1e-12f)) return std::nullopt;
+    // An element scaled to 0 on either axis, by itself or by a parent, has no inverse. A matrix
+    // holding NaN spans no area either.
+    if (!SpansArea(m)) return std::nullopt;
     return Apply(glm::inverse(m), screenPoint);
 }
 
@@ -113,6 +144,8 @@
         sizeDelta = rt->sizeDelta;
     }
     const Transform& t = child.transform();
+    // Tilts are dropped level by level, so a tilted parent does not skew its children.
+    const Vec2 turn = ScreenTurn(t.localRotation());
     const Vec2 parentSize = parent.rect.size();
     const Vec2 boxMin = parent.rect.min + anchorMin * parentSize;
     const Vec2 boxSize = (anchorMax - anchorMin) * parentSize;
@@ -128,7 +161,7 @@
     // point, then taken through the parent. Another order would make the pivot drift as the
     // element turns.
     out.toCanvas =
-        parent.toCanvas * Translate(pivotPoint) * RotateScale(ScreenAngle(t), Vec2(t.localScale()));
+        parent.toCanvas * Translate(pivotPoint) * RotateScale(turn, Vec2(t.localScale()));
     out.scale = parent.scale;
     out.canvas = parent.canvas;
     return out;
